The loading screen of the splash scene is a single full-screen image with no text. While it shows, nothing tells the player that the game is loading, and nothing on the image itself changes, so a long load can look like a hang.

Show the word "Loading" low on that image, followed by zero to three dots. The count should grow by one every half second and then start over. The caption should slide in and out with the image, begin without dots each time it appears, and keep its pace whatever the game's time scale is.

The builder creates the `LoadingImage` screen and gives it one child through `AddPanel`, named "LoadingImagePanel", with 0.5 for both transition times. The `MoveElementIn` pointer that `AddPanel` returns is dropped, and nothing is placed under the panel. The screen is therefore one image and no text. Once the panel has arrived, this builder gives it nothing that changes until it leaves, so a player cannot tell a slow load from a stuck one.

The caption belongs on the panel rather than on the screen object. The panel is what `MoveElementIn` moves, so a child of the panel travels with it and needs no transition of its own. The returned pointer already gives me the panel's transform. The panel rests at `kCentre`, so positions below it are relative to the middle of the screen, assuming that elements are placed by their centre. A local y of -380 then puts the caption at 540 - 380 = 160 above the bottom edge of a 1080-high screen. The caption must also contrast with the image. A `Graphic` is white by default and the panel never sets another colour, so I make the label black.

For the moving dots I considered a looping `PlayableDirector` with a track, since the engine's timelines support that. However, a director plays only after someone calls `Play`, and it has an `OnDisable` hook that probably halts it. Something would still have to restart it whenever the screen is shown again. A small component local to this file is more direct: it starts counting in `OnEnable` and stops in `OnDisable`, which are exactly the moments that matter. It stays in the anonymous namespace because no other file needs it.

The counting uses `InvokeRepeating` rather than an `Update` override, because the text changes only twice a second and a per-frame hook would need its own clock. Delayed calls keep running while their owner is disabled or inactive, so `OnDisable` has to cancel the call by name. Without that, each new showing would add another repeating call and the dots would speed up. I pass `TimeMode::Unscaled`, because a loading indicator should not slow down or freeze when the game's time scale changes.

With the present lines, the screen has no text at 0 seconds and none at 1.5 seconds. With the new ones, the label reads "Loading" when it is enabled, "Loading." after 0.5 seconds, "Loading.." after 1.0 and "Loading..." after 1.5. At 2.0 seconds the count goes from 3 to (3 + 1) % 4 = 0, and the text is "Loading" again. If the screen is hidden at 1.2 seconds, the call is cancelled with two dots on the label. The next showing resets the count to 0, so it opens with "Loading" and the first dot comes half a second later.

The component looks up its label in `OnEnable` instead of receiving it through a field. When the world runs a scene builder, the enable hooks wait until the builder returns, so a field set right after `AddComponent` would be ready in time. If the builder is called outside such a load, `AddComponent` may run `OnEnable` at once, before the field is assigned. Adding the `Label` first and finding it with `GetComponent` works in both orders.

One limit depends on code elsewhere: the dots advance only while frames run. If the global scene loads asynchronously, which is probably so but still has to be checked, frames continue during the wait and the caption moves between them. A single long frame would still hold it. The label also lies over the image and may take a touch there, but pointer handlers are searched on the parents of the hit element too, so a handler on the panel or the screen is still reached.

A test should build the scene, activate the loading screen and find the label under "LoadingImagePanel". It should check the text at once and after each half second through the wrap at 2.0 seconds. It should also hide and show the screen midway, expect "Loading" again, and confirm that only one dot arrives per half second afterwards. Running the same steps with a time scale of 0 pins down the unscaled clock.

@@ -1,10 +1,13 @@
 // "SplashScreen": the first scene, with the start-up screens. Its menu registry opens the splash
 // video; the video hands over to the sound splash, which shows the loading image and loads the
-// global scene. The narration screen of the other road waits here too.
+// global scene. A caption on the loading image counts dots while it shows. The narration screen
+// of the other road waits here too.
 #include <memory>
+#include <string>
 
 #include "content/scene_builders.h"
 #include "core/scenes.h"
+#include "engine/component.h"
 #include "engine/gameobject.h"
 #include "engine/timeline.h"
 #include "engine/transform.h"
@@ -23,6 +26,45 @@
 constexpr float kScreenWidth = 1920.f;
 constexpr float kScreenHeight = 1080.f;
 constexpr engine::Vector3 kCentre{kScreenWidth / 2.f, kScreenHeight / 2.f, 0.f};
+constexpr float kCaptionHeight = 120.f;
+constexpr float kCaptionY = -380.f;     // from the panel's centre
+constexpr float kDotInterval = 0.5f;    // seconds of real time
+constexpr size_t kMaxCaptionDots = 3;
+
+// Writes "Loading" into the label beside it, with one more dot each interval and none again
+// after the last. Counts only while it is enabled, and starts over each time.
+class LoadingCaption : public engine::Component {
+ protected:
+  void OnEnable() override {
+    label_ = GetComponent<engine::Label>();
+    dots_ = 0;
+    ShowDots();
+    InvokeRepeating(
+        "NextDot", kDotInterval, kDotInterval, [this] { NextDot(); }, engine::TimeMode::Unscaled);
+  }
+  // Delayed calls outlive a disable, so the count is stopped here.
+  void OnDisable() override { CancelInvoke("NextDot"); }
+
+ private:
+  void NextDot() {
+    dots_ = (dots_ + 1) % (kMaxCaptionDots + 1);
+    ShowDots();
+  }
+  void ShowDots() { label_->text = "Loading" + std::string(dots_, '.'); }
+
+  engine::Label* label_ = nullptr;
+  size_t dots_ = 0;
+};
+
+// The caption low on a panel, moving in and out with it.
+void AddLoadingCaption(engine::Transform* panel) {
+  engine::GameObject* go = engine::CreateGameObject("LoadingCaption", panel);
+  auto* label = go->AddComponent<engine::Label>();
+  label->size = {kScreenWidth, kCaptionHeight};
+  label->color = engine::Color::black();
+  go->transform()->SetLocalPosition({0.f, kCaptionY, 0.f});
+  go->AddComponent<LoadingCaption>();  // after the label, which it looks up
+}
 
 // A full-screen part that slides in from below and back out.
 MoveElementIn* AddPanel(engine::Transform* menu, const char* name, float timeIn, float timeOut) {
@@ -60,7 +102,8 @@
   AddPanel(sound->transform(), "SoundSplashLogo", 1.f, 0.5f);
 
   auto* loading = AddScreen<LoadingImage>(canvas, "LoadingImage");
-  AddPanel(loading->transform(), "LoadingImagePanel", 0.5f, 0.5f);
+  auto* loadingPanel = AddPanel(loading->transform(), "LoadingImagePanel", 0.5f, 0.5f);
+  AddLoadingCaption(loadingPanel->transform());
 
   auto* narration = AddScreen<IntroNarration>(canvas, "IntroNarration");
   engine::GameObject* cover = engine::CreateGameObject("NarrationCover", narration->transform());
